The diagram region tests only frame complete diagrams drawn by the program. No test puts ink to one side of the circle, so nothing shows that a lone line or a printed text there widens the region. That the stamp is ignored is tested only on an empty canvas. The tests also build vector pictures from a stamp that is destroyed before the picture is used, so its text cannot safely be checked. Please cover off-centre lines, printed text versus the stamp, and the stamp's text and size after cutting, with stamps that live long enough.

The existing framing test takes its input from a `DrawnWindow`, which draws a complete diagram with a given point count, numbering and circle. It measures the ink on the raster image and compares it with the region from the vector picture. That is a sound method, because the two sides are found independently. The weakness is in the inputs, which are all roughly symmetrical.

With a symmetrical diagram, some mistakes stay hidden. If `diagramRegion` looked only at the circle and chose a generous margin, the left and right margins would still agree, and so would the top and bottom ones. The header promises more: the region covers the ink of every line, circle and text, with overlays of earlier Draws included. To test that promise I need ink that pushes the rectangle out on one side only.

I therefore want a small canvas whose contents I choose myself. At 96 dpi a pixel is 15 twips, so a canvas of 600 x 600 pixels with a circle at (4500, 4500) and radius 1200 has its centre at pixel (300, 300) and a radius of 80 pixels. The circle spans about 220 to 380 in both directions. That leaves room on all four sides for a line that is clearly separate from the circle.

Take the row where the line lies to the left, from (1500, 4500) to (2250, 4500) twips. It covers about pixels 100 to 150 at height 300, so the ink now runs from about 100 to 380 horizontally. A region that ignored the line would start somewhat left of 220, and `ink.left() - region.left()` would come out strongly negative, which fails both containment and the comparison of `left` with `right`. The present cases contain no such input. The rows for right, above and below do the same for the other three edges.

Each of these lines stays about 100 pixels away from the edge of the canvas. This is deliberate, because I do not want the test to depend on whether a region near the edge is clipped. The header does not say what happens there, so the test should not claim to know.

The framing checks themselves are exactly what the new rows need, including the tolerance of 3 pixels between opposite margins. Copying them would give two versions to keep in step. I prefer to let them stand as a private member, `checkFrame`, which takes the canvas and the region. `framesTheInkEvenly` keeps its data and calls this member. A `QVERIFY` inside a called function only returns from that function, so the caller carries on after a failure, but the failure is still recorded and the one remaining check in `framesTheInkEvenly` is harmless.

That remaining check is the limit of 0.06 times the ink's width. It says that the margin is small for a real diagram, and I keep it in `framesTheInkEvenly` instead of sharing it. On the small canvas the row with the line above has ink only about 160 pixels wide, so the limit would be below 10 pixels. If the margin has a fixed size, it could probably exceed that without being wrong, so applying the limit there would assert something the header never promises.

Text needs a case of its own, and it pairs naturally with the stamp. The empty canvas test says that the stamp alone does not count as a diagram, but it does not show that the stamp is left out once there is ink. I use the text "12" at (1500, 4500) twips, which is pixel (100, 300), first as the stamp and then printed on the canvas. As a stamp it must give the same region as the ordinary formula stamp, and the point (100, 300) must lie outside. Once printed, it must lie inside.

For the printed text I ask only that the region contains the measured ink, not that the margins are even. A region could be based on font metrics, and the empty space around a glyph would then make one margin slightly larger. I also check that the ink really starts left of the earlier region. Without that, a text that left no pixels would let the containment check pass for the wrong reason.

The other problem is lifetime. `vectorPictureOf` is documented to refer to both the canvas and the stamp, and both must outlive the picture. The present tests pass `drawing::formulaStamp("y= 2x")` directly in the declaration of `vector`, so the temporary `Stamp` is destroyed at the end of that statement. The `stamp.text` of the picture is a `std::string_view`, so from then on it points into a destroyed string. The present checks read only the stamp's corner, which is a plain value, but any check of the text would be undefined behaviour.

There are two ways to respect that rule, and each fits a different place. Where a test needs only the region, `regionOf` builds the picture and asks for its region within one expression, so a temporary stamp passed to it is still alive. It also protects the canvas side: a recording view is valid only until the canvas next draws, and the text case prints between two measurements. Where a test needs the picture itself, as in `stampKeepsItsOffset`, the stamp becomes a named local that lives until the function ends.

With the stamp alive, `stampKeepsItsOffset` can say more about the cut. Today it checks that the corner moves with the origin. After the change it also checks that `cut.stamp.text` equals the given "y= 2x" and that `cut.stamp.points` equals the given size, which is 20 for a formula stamp. A cut that moved the stamp correctly but lost its text or scaled its size would pass at present and fail afterwards.

No production code has to change, because these cases follow from what the headers already state. The test needs `QLineF` for the data column and names `canvas::ImageCanvas` directly, so both headers are included explicitly. The earlier rows and their bounds keep their values, and the empty canvas must still give the full 300 x 200.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QImage>
+#include <QLineF>
 #include <QTest>
 
+#include "canvas/imagecanvas.h"
 #include "drawing/save.h"
 #include "picture/diagramregion.h"
 #include "picture/vectorpicture.h"
@@ -34,6 +36,22 @@
     }
 };
 
+// A canvas of 600 x 600 pixels, 15 twips each, with a circle of radius 80 pixels in the middle.
+struct CircleCanvas : canvas::ImageCanvas {
+    CircleCanvas()
+        : canvas::ImageCanvas(canvas::Surface{QSize(600, 600)})
+    {
+        circle(4500, 4500, 1200);
+    }
+};
+
+// The region for `canvas` with `stamp` on it. The vector picture refers to both, so it lives no
+// longer than this call.
+QRectF regionOf(const canvas::ImageCanvas &canvas, const drawing::Stamp &stamp)
+{
+    return picture::diagramRegion(picture::vectorPictureOf(canvas, stamp));
+}
+
 } // namespace
 
 class DiagramRegionTest : public QObject
@@ -43,8 +61,15 @@
 private slots:
     void framesTheInkEvenly_data();
     void framesTheInkEvenly();
+    void framesInkBesideTheCircle_data();
+    void framesInkBesideTheCircle();
     void wholePictureWhenNothingIsDrawn();
+    void countsPrintedTextButNotTheStamp();
     void stampKeepsItsOffset();
+
+private:
+    // Checks that `region` holds all ink of `canvas`, with even margins.
+    void checkFrame(const canvas::ImageCanvas &canvas, const QRectF &region);
 };
 
 void DiagramRegionTest::framesTheInkEvenly_data()
@@ -58,17 +83,11 @@
     QTest::newRow("12 numbered, circle") << 12 << true << true;
 }
 
-void DiagramRegionTest::framesTheInkEvenly()
+void DiagramRegionTest::checkFrame(const canvas::ImageCanvas &canvas, const QRectF &region)
 {
-    QFETCH(int, points);
-    QFETCH(bool, numbering);
-    QFETCH(bool, circle);
-    DrawnWindow drawn(points, numbering, circle);
-    const picture::VectorPicture vector = picture::vectorPictureOf(*drawn.canvas, drawing::formulaStamp("y= 2x"));
-    const QRectF region = picture::diagramRegion(vector);
     // The ink is measured on the canvas's raster image, while the region comes from the vector
     // picture, so the two sides of the comparison are found independently.
-    const QRect ink = inkBounds(drawn.canvas->image(), drawn.canvas->background());
+    const QRect ink = inkBounds(canvas.image(), canvas.background());
     QVERIFY(!ink.isEmpty());
 
     // A round trip through whole numbers must change nothing: the region has to lie on pixel
@@ -89,8 +108,37 @@
     // pixel.
     QVERIFY2(std::abs(left - right) <= 3, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
     QVERIFY2(std::abs(top - bottom) <= 3, qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
+}
+
+void DiagramRegionTest::framesTheInkEvenly()
+{
+    QFETCH(int, points);
+    QFETCH(bool, numbering);
+    QFETCH(bool, circle);
+    DrawnWindow drawn(points, numbering, circle);
+    const QRectF region = regionOf(*drawn.canvas, drawing::formulaStamp("y= 2x"));
+    checkFrame(*drawn.canvas, region);
     // Small: a few per cent of the diagram.
-    QVERIFY(left < 0.06 * ink.width());
+    const QRect ink = inkBounds(drawn.canvas->image(), drawn.canvas->background());
+    QVERIFY(ink.left() - region.left() < 0.06 * ink.width());
+}
+
+void DiagramRegionTest::framesInkBesideTheCircle_data()
+{
+    // In twips; each line is clear of the circle and 100 pixels from the canvas's edge.
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("left") << QLineF(1500, 4500, 2250, 4500);
+    QTest::newRow("right") << QLineF(6750, 4500, 7500, 4500);
+    QTest::newRow("above") << QLineF(4500, 1500, 4500, 2250);
+    QTest::newRow("below") << QLineF(4500, 6750, 4500, 7500);
+}
+
+void DiagramRegionTest::framesInkBesideTheCircle()
+{
+    QFETCH(QLineF, line);
+    CircleCanvas canvas;
+    canvas.line(line.x1(), line.y1(), line.x2(), line.y2());
+    checkFrame(canvas, regionOf(canvas, drawing::formulaStamp("y= 2x")));
 }
 
 void DiagramRegionTest::wholePictureWhenNothingIsDrawn()
@@ -98,14 +146,30 @@
     // Nothing is drawn on this canvas, so there is no ink to frame and the region falls back to
     // the full 300 x 200. The stamp alone does not count as a diagram.
     canvas::ImageCanvas canvas(canvas::Surface{QSize(300, 200)});
-    const picture::VectorPicture vector = picture::vectorPictureOf(canvas, drawing::formulaStamp("y="));
-    QCOMPARE(picture::diagramRegion(vector), QRectF(0, 0, 300, 200));
+    QCOMPARE(regionOf(canvas, drawing::formulaStamp("y=")), QRectF(0, 0, 300, 200));
+}
+
+void DiagramRegionTest::countsPrintedTextButNotTheStamp()
+{
+    CircleCanvas canvas;
+    // The same text at pixel (100, 300), left of the circle: first as the stamp, then printed.
+    const drawing::Stamp stamp{1500, 4500, 8, "12"};
+    const QRectF circleOnly = regionOf(canvas, stamp);
+    QCOMPARE(circleOnly, regionOf(canvas, drawing::formulaStamp("y= 2x")));
+    QVERIFY(!circleOnly.contains(QPointF(100, 300)));
+    canvas.moveTo(stamp.x, stamp.y);
+    canvas.print(stamp.text);
+    const QRect ink = inkBounds(canvas.image(), canvas.background());
+    QVERIFY(ink.left() < circleOnly.left());
+    QVERIFY(regionOf(canvas, stamp).contains(QRectF(ink)));
 }
 
 void DiagramRegionTest::stampKeepsItsOffset()
 {
     DrawnWindow drawn(200, true, true);
-    const picture::VectorPicture vector = picture::vectorPictureOf(*drawn.canvas, drawing::formulaStamp("y= 2x"));
+    // Both pictures below refer to the stamp's text, so the stamp has to outlive them.
+    const drawing::Stamp stamp = drawing::formulaStamp("y= 2x");
+    const picture::VectorPicture vector = picture::vectorPictureOf(*drawn.canvas, stamp);
     const QRectF region = picture::diagramRegion(vector);
     // Cutting moves the origin to the region's corner and takes over its size; coordinates stay
     // those of the uncut picture.
@@ -115,6 +179,9 @@
     // The stamp has to travel with the origin. If the region starts at (200, 50), a stamp that was
     // at (0, 0) must now be at (200, 50), or it would fall outside the cut picture.
     QCOMPARE(cut.stamp.topLeft - cut.origin, vector.stamp.topLeft);
+    // Its text and size are still those given.
+    QVERIFY(cut.stamp.text == stamp.text);
+    QCOMPARE(cut.stamp.points, stamp.points);
 }
 
 QTEST_MAIN(DiagramRegionTest)
